The scripted driver fuzz target keeps one game alive from input to input, so a fault can depend on scripts that ran earlier, yet only the last one is at hand when it strikes. A game that stays on the menu is never booted again, and one that is booted again keeps the previous player's folder. Make such faults replayable: keep the scripts played since the last boot where a person can find them and run them again in order, start each boot with a new player, and bound how much one boot serves.

The target runs every input against one long-lived game. After each script it boots the game again only if the game was asked to quit or the active scene is no longer "Start". The reason for sharing the game is sound, because a boot per input would cost more than the script. The price is that an input does not start from a known state, since it starts from whatever the earlier scripts left on the menu.

That state can be considerable. A new headless::Driver is made for each input, but the game behind it is the same one. The driver remembers fingers held down in its own heldPointers_, so a finger that one script leaves down is unknown to the next driver, although the game probably still counts it as pressed. Open windows, a changed clock or a pause can carry over in the same way. When something then faults, the fuzzer saves the last input, and that input alone may well do nothing in a fresh process.

The second boot is not as fresh as its comment suggests either. The game is made again on the same fixture->scratch, and MakeHost puts the player's home inside that scratch folder. Take a script that stores a preference and then quits. Today the next game opens the same home and probably reads that preference back, so the history behind an input reaches past the last boot to the start of the process. Replaying the scripts since the boot would therefore not be enough. Removing the home between the reset and the new boot cuts that link, and the first boot already proves that a missing home is fine. The reset has to come first, because it releases the lock on the player folder.

With the boot as a clean starting point, the history worth keeping is exactly the scripts since that boot. I write each one to its own file under "played" in the scratch folder, before it runs, so that the faulting script is there too. ScratchFolder::Write closes the file before it returns, so an abort in the script cannot lose it. One file per script matters, because joining them into one script would stop at the first script error, whereas the target treats an error as an ordinary end of one input. Fuzzing engines with this entry point normally run several files given as arguments one after another in one process, so I need no replay mode of my own.

The scratch folder already has the right lifetime for this. StartGame removes it in an atexit handler, which an ordinary exit runs and an abort does not. A clean session therefore leaves nothing behind, while a fault leaves the scripts in place. The folder has a random name, so the target prints the path once on standard error when it starts, before it steps to the menu.

The history must also stay short enough to replay, and today nothing limits it while scripts stay on the menu. I add two limits per boot, 300 seconds of game time asked for and 500 scripts. Suppose each input asks for 20 seconds and stays on the menu. At present a hundred of them run on one boot and add up to 2000 seconds. With the limit, the fifteenth brings the total to 300 and the game is booted again after it. The count is needed as well, because blank scripts ask for no time and would pile up files forever. I use the time asked for, since GameTimeAskedFor already computes it for the skip, and a replay arrives at the same totals.

A few orders matter. An input over kGameTimeBudget still returns -1 before anything is recorded, because it never touches the game. A NaN fails the same comparison, so it cannot poison the running total. File names count up from 1000, so with at most 500 scripts they run from 1000 to 1499 and sort by name in the order played. The "played" folder is emptied only after the new game has reached the menu, so a fault while the old game is torn down or the new one boots still has its scripts.

There is a cost. No input meets a save left by an earlier game any more, so reading back an old player folder loses the accidental coverage it had here. I accept that, because a fault found that way could hardly be reproduced. The plain singletons of the process still outlive a boot, so a fault that rests on them may yet escape a replay.

A check by hand should cover both sides. A few scripts followed by one that aborts should leave all of them under the printed path, with the aborting one last, and passing those files in name order should abort again. A script that quits should leave the next input with an empty history and a new player, and a normal end should remove the whole scratch folder.

@@ -1,8 +1,13 @@
 // A script for the headless driver, run by the driver against the game booted to its main menu:
 // line splitting, the commands and their arguments, WHATs and CONDs. A script error (status 2)
 // or a failed check (status 1) is the driver's answer, not a fault. The game lives on from one
-// input to the next (booting per input would cost more than the script), and is booted again
-// when a script quits it or leaves the menu.
+// input to the next (booting per input would cost more than the script), and is booted again, for
+// a new player, when a script quits it or leaves the menu and when it has served its share of
+// inputs (kLifeGameTime, kLifeInputs).
+//
+// So a fault may rest on the scripts that ran before it. Those played since the last boot are kept,
+// one file each, in the folder named on standard error at the start, and a fault leaves them there:
+// give them to this target as arguments, in the order of their names, to play them again.
 //
 // A script may ask for any amount of game time (`wait 3600` is a fair script, and an hour of frames
 // under the sanitizers takes minutes): inputs asking for more than kGameTimeBudget are skipped, so
@@ -14,6 +19,8 @@
 #include "FuzzHost.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "app/headless/Driver.h"
@@ -23,6 +30,9 @@
 constexpr double kGameTimeBudget = 30; // seconds of game time an input may ask for
 constexpr double kUntilDefault = 30;   // what `until` waits without SECONDS
 constexpr double kFrame = host::GameHost::kFrame;
+// What one boot of the game serves before the next: the first limit reached ends it.
+constexpr double kLifeGameTime = 300; // seconds of game time asked for
+constexpr int kLifeInputs = 500;      // scripts played
 
 // The game time a script asks for at most, counted from the lines' words as the driver splits them.
 double GameTimeAskedFor(const std::string& text) {
@@ -57,26 +67,61 @@
     for (int frame = 0; frame < 600 && engine.scenes().activeSceneName() != "Start"; ++frame) fixture->game->Step();
     if (engine.scenes().activeSceneName() != "Start") std::abort();
 }
+
+// What the game has served since it was booted.
+struct Life {
+    double gameTime = 0; // seconds asked for
+    int inputs = 0;
+};
+Life life;
+
+// Holds the scripts played since the last boot.
+std::filesystem::path PlayedFolder() { return fixture->scratch.root() / "played"; }
+
+// Keeps a script that is about to run, so that it is on disk whatever the script does.
+void Record(const std::string& text, double gameTime) {
+    // Counted from 1000, the names sort in the order the scripts ran.
+    fixture->scratch.Write(PlayedFolder() / std::to_string(1000 + life.inputs), text);
+    ++life.inputs;
+    life.gameTime += gameTime;
+}
+
+// A script that left the menu (a mission, a quit) leaves the game to a fresh boot, so that every
+// input starts from the menu or close to it and a mission's frames do not pile up; the limits keep
+// the scripts to play again after a fault few.
+bool LifeIsOver() {
+    return fixture->game->quitRequested() || fixture->game->engine().scenes().activeSceneName() != "Start" ||
+           life.gameTime >= kLifeGameTime || life.inputs >= kLifeInputs;
+}
+
+// Boots the game as the first time: nothing the scripts saved reaches the new one.
+void BootAgain() {
+    const std::filesystem::path home = fixture->game->options().home;
+    fixture->game.reset(); // and its lock on the player folder
+    std::filesystem::remove_all(home);
+    fixture->game = fuzz::MakeHost(fixture->scratch, fixture->data, "");
+    StepToMenu();
+    // Only now: a fault on the way here still has its scripts.
+    std::filesystem::remove_all(PlayedFolder());
+    life = {};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fixture = &fuzz::StartGame({}, "");
+    std::cerr << "scripts played since the last boot: " << PlayedFolder().string() << std::endl;
     StepToMenu();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(fuzz::Bytes(bytes, size));
-    if (!(GameTimeAskedFor(text) <= kGameTimeBudget)) return -1; // not kept in the corpus
+    const double gameTime = GameTimeAskedFor(text);
+    if (!(gameTime <= kGameTimeBudget)) return -1; // not kept in the corpus
+    Record(text, gameTime);
     std::istringstream script{text};
     std::ostringstream out, err;
     headless::Driver(*fixture->game, out, err).Run(script, "fuzz");
-    // A script that left the menu (a mission, a quit) leaves the game to a fresh boot, so that every
-    // input starts from the menu or close to it and a mission's frames do not pile up.
-    if (fixture->game->quitRequested() || fixture->game->engine().scenes().activeSceneName() != "Start") {
-        fixture->game.reset(); // and its lock on the player folder
-        fixture->game = fuzz::MakeHost(fixture->scratch, fixture->data, "");
-        StepToMenu();
-    }
+    if (LifeIsOver()) BootAgain();
     return 0;
 }
